The status bar layout tests place everything with the bar's origin at 0, 0. The left items, the right items and the clock all accept an origin, but nothing checks that it has any effect. Code that ignored the offset, or swapped its two axes, would still pass, and the bar would be drawn in the wrong spot on any screen that does not start at the canvas corner. Please cover non-zero origins for the left items, the right items and the clock, including typed carrier text and the percentage text. The existing expectations should stay as they are.

The placement functions take an origin as their first arguments: `PlaceLeftItems(0, 0, slots)`, `PlaceRightItems(0, 0, 1242, slots)` and `ClockLeft(0, 1242, 100)`. The tests pass zero for it each time. Zero is the one value that cannot tell a correct offset from a missing one, so the expected positions pin the gaps, widths and `Dx`/`Dy` handling but say nothing about the origin. If `ox` were dropped from one branch, or `ox` and `oy` were exchanged, these tests would still be green.

What the origin should do is fairly clear. The comment above the clock test gives the formula as left + (width - textWidth) / 2 - 2, so the left edge is simply added. The header names the same parameter `ox` for the item functions and pairs it with `oy`, so a plain translation of the whole bar is almost certainly the intent there too. I infer that from the signatures and comments, so the implementation is still worth a glance to confirm it.

The direct way would be to repeat each list of expected coordinates for a second origin. That doubles the arithmetic in every test, and a later change to one gap would need two sets of numbers mended. The property I care about is simpler: moving the origin moves the drawn things by the same amount and changes nothing else about them. So I compare a shifted placement with the placement at 0, 0, whose coordinates the existing expectations already check. A small helper, `ExpectShifted`, can do this for the left and the right side alike, because both return a vector of `StatusPlacement`.

The choice of origins matters. A single origin with equal amounts, such as 40, 40, would hide swapped axes. I use three: 40, 0 and 0, 65 move one axis at a time, and 40, 65 moves both by unequal amounts. With the first two, a failure also shows directly which axis is wrong, and the trace message names the slot and the origin.

A `StatusPlacement` always carries both a picture position and a text position, but a slot may have only one of them, or neither. In the typed carrier example the first slot has no picture and no text, and the carrier slot has text but a `PictureWidth` of 0. The header does not promise what the unused coordinates hold, so demanding a shift there would tie the tests to something nobody draws. The helper therefore checks the picture only when `PictureWidth` is above 0, and the text only when `HasText` is set. It also asserts that both placements have one entry per slot before it indexes them.

Take the five signal dots in the left example. At 0, 0 the first slot is expected at x 20 and y 22, and that is all the test asks of it today. An implementation that forgot the origin returns 20 and 22 for 40, 65 as well, and nothing notices. With the new checks the same slot has to land at 60 and 87. I write those two numbers out literally in that test, so that at least one shifted position can be read without following the helper.

The text coordinates need the same care, because they are separate integer fields and could easily miss an offset that the picture fields receive. The typed carrier's text is expected at 23, 10 with a zero origin, so at 40, 65 the helper requires 63, 75. On the right, the bolt moves from 1210, 15 to 1250, 80, and the percentage slot has its `TextX` and `TextY` checked in the same way. The canvas width stays 1242 in the shifted calls, so the origin is the only input that differs.

The clock returns one integer and takes only a horizontal origin, so the helper does not fit it and two plain expectations do. With an origin of 40, a text width of 100 gives 609, and a width of 101 gives 608.5, which truncates to 608. The odd width is worth keeping, since it shows that the half pixel is still dropped rather than rounded up once the left edge is not zero. I stay with a positive origin: for a negative result, truncating the sum and truncating before adding the origin can differ, and that is a separate question.

Nothing outside the tests has to change if the origin is a plain translation, as I expect. The checks that stand at 0, 0 keep their values, and they now also serve as the base for the shifted comparisons. The helper's loop index needs `std::size_t`, so I include `<cstddef>` for it rather than rely on another header to bring it in.

@@ -1,11 +1,44 @@
 // Status bar layout arithmetic and value rules, without drawing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "render/StatusLayout.h"
 
 using namespace render;
+
+namespace {
+
+// Where the bar's top-left corner stands: the ox and oy of the placement calls.
+struct Origin {
+    int X;
+    int Y;
+};
+// Each axis alone, then both by unequal amounts, so that a dropped or swapped offset shows.
+constexpr Origin kOrigins[] = {{40, 0}, {0, 65}, {40, 65}};
+
+// Every picture and text that is drawn moves with the origin: `base` is placed at 0, 0 and `moved`
+// at `o`. The picture position of a slot without a picture, or the text position of one without
+// text, is not checked.
+void ExpectShifted(const std::vector<StatusSlot>& slots, const std::vector<StatusPlacement>& base,
+                   const std::vector<StatusPlacement>& moved, const Origin& o) {
+    ASSERT_EQ(base.size(), slots.size());
+    ASSERT_EQ(moved.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i << ", origin " << o.X << ", " << o.Y);
+        if (slots[i].PictureWidth > 0) {
+            EXPECT_EQ(moved[i].PictureX, base[i].PictureX + o.X);
+            EXPECT_EQ(moved[i].PictureY, base[i].PictureY + o.Y);
+        }
+        if (slots[i].HasText) {
+            EXPECT_EQ(moved[i].TextX, base[i].TextX + o.X);
+            EXPECT_EQ(moved[i].TextY, base[i].TextY + o.Y);
+        }
+    }
+}
+
+}  // namespace
 
 // ClampBattery keeps the percent within 1 to 100, and the cell is the clamped percent divided by
 // ten: 19 gives cell 1, while 150 clamps to 100 and gives cell 10.
@@ -36,6 +69,13 @@
     const std::vector<StatusSlot> slots = {{0, 0, 100}, {-9, -1, 142}, {2, -6, 57}};
     const auto p = PlaceLeftItems(0, 0, slots);
     ASSERT_EQ(p.size(), 3u);
+    for (const Origin& o : kOrigins) ExpectShifted(slots, p, PlaceLeftItems(o.X, o.Y, slots), o);
+    // Written out once: 20 + 40 and 22 + 65.
+    const auto moved = PlaceLeftItems(40, 65, slots);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].PictureX, 60);
+    EXPECT_EQ(moved[0].PictureY, 87);
+    // The positions at 0, 0.
     EXPECT_EQ(p[0].PictureX, 20);
     EXPECT_EQ(p[0].PictureY, 22);
     EXPECT_EQ(p[1].PictureX, 123);
@@ -49,6 +89,8 @@
     // No signal picture still advances 12; a typed carrier advances by its text width.
     const std::vector<StatusSlot> slots = {{0, 0, 0}, {-9, -1, 0, true, 80}, {2, -6, 57}};
     const auto p = PlaceLeftItems(0, 0, slots);
+    // The typed name moves with the origin as a picture does.
+    for (const Origin& o : kOrigins) ExpectShifted(slots, p, PlaceLeftItems(o.X, o.Y, slots), o);
     EXPECT_EQ(p[1].PictureX, 32 - 9);
     EXPECT_EQ(p[1].TextX, 23);
     EXPECT_EQ(p[1].TextY, 10);  // 11 + Dy
@@ -61,6 +103,8 @@
     // Bolt 18 wide, battery cell 75, percentage text 60, location arrow 25.
     const std::vector<StatusSlot> slots = {{0, 4, 18}, {0, 4, 75}, {18, 1, 0, true, 60}, {13, 7, 25}};
     const auto p = PlaceRightItems(0, 0, 1242, slots);
+    // The canvas width stays the same, so only the origin moves the items and the percentage.
+    for (const Origin& o : kOrigins) ExpectShifted(slots, p, PlaceRightItems(o.X, o.Y, 1242, slots), o);
     EXPECT_EQ(p[0].PictureX, 1210);
     EXPECT_EQ(p[0].PictureY, 15);
     // 1228 - 18 - 8 - 75 = 1127.
@@ -78,4 +122,7 @@
 TEST(StatusBarLayout, ClockCentred) {
     EXPECT_EQ(ClockLeft(0, 1242, 100), 569);
     EXPECT_EQ(ClockLeft(0, 1242, 101), 568);  // int(568.5)
+    // A left edge of 40 is added, and the half pixel is still dropped.
+    EXPECT_EQ(ClockLeft(40, 1242, 100), 609);
+    EXPECT_EQ(ClockLeft(40, 1242, 101), 608);  // int(608.5)
 }
